The sidebar test signs in only a manager, whose role passes nearly every permission gate, so the branch that expects a refused entry to leave the page alone is probably never exercised. Cover a cashier as well: using the navigation by mouse and by keyboard, on both window sizes, entries the cashier may open should open their pages, and disabled ones should leave the shown page in place without rebuilding it. Include disabled entries used from the Sell page, where a wide window hides the navigation. The manager's checks must stay as strict as they are.

The helper useEveryEntry already has an opinion about disabled entries. It computes the expected page as entry.index when entry.destination.enabled is true, and as the page shown before otherwise. The second half of that expression matters only if the signed-in operator has a disabled entry, and the existing test signs in UserRole::manager. A manager holds every default permission except managing hotel rates, night audit and hotel settings, so the sidebar's gates most likely all pass and the "before" value is probably never used.

A cashier is the natural opposite. The default cashier permissions are sell and backup, while the gates read purchase management, reports, settings and user management among others. Such an operator should therefore see several disabled rows, and this is also the person who spends the day at the register. A regression that let a disabled row navigate, or that rebuilt the current page, would hit exactly this role while the manager's run stayed green.

Signing in a cashier and calling useEveryEntry is not enough. The walk opens each enabled page as it goes, so a disabled entry is tried from whichever page happened to come before it. On the wide window the hidden navigation exists only on the Sell page, so disabled entries inside it would be reached only by luck of the order. I want them tried from Sell deliberately, which means opening Sell first and then using only the disabled entries, because an enabled one would leave Sell.

That exposes an assumption in openNavigation. In auto-hide mode it always clicks the reveal handle, which is right when the previous choice opened a page and the navigation closed with it. A disabled entry opens nothing, so the hidden navigation probably stays open afterwards. The next call would then click a handle that the open navigation may cover, and clickThroughWindow would fail with its "something covers" message although the program behaves well. So openNavigation should click the handle only when isRevealed() is false, and still check that the navigation is revealed before it returns it.

This does not weaken the manager's run. When the navigation is closed, the same click and the same settleEvents() happen as now, and the EXPECT_TRUE on isRevealed() stands outside the condition, so it applies on both paths. If the navigation closes by itself between two entries, the condition sees that and opens it again.

For restricting the walk I prefer a small choice on useEveryEntry to a second loop. A separate function for disabled entries would repeat the opening, the trace, the use and both index checks, and the two copies could drift apart. With an Entries parameter that defaults to all, the manager's existing calls read and behave as before, and the cashier's calls say Entries::disabled at the call site, which is clearer than a bare boolean.

The index checks alone are a little weak for a refused entry. If the workspace built the same page again, visibleSelectedIndex() and frame()->pageIndex() would both still match, although anything typed on that page would be lost. I therefore remember workspace.page() before the use and, for a disabled entry only, expect the same pointer afterwards. Enabled entries get no such check, since they normally replace the page.

Take the cashier on Sell, index 0, using a disabled Reports entry, index 6. The present expression would give 0 as the expected index, but no present call reaches this case with a cashier. With the new test the expected index is again 0, and the page widget must also be the one from before. For the manager using an enabled Reports entry the expected index is 6 both now and afterwards, and the widget comparison is skipped.

Opening Sell is already written out in the test body just before Lock is pressed: find the entry whose index is destination::sell, click it, settle and check the visible index. The cashier needs the same steps, so I move them into openSell. Its ASSERT macros would then only leave the helper and not the test, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. The manager's test still stops there if Sell cannot be opened, instead of going on to press Lock on the wrong page.

The two window sizes belong to both tests as well. 1366 by 768 is the case where Sell hides the navigation, and 990 by 700 is below ShellWorkspace::kAutoHideFromWidth, which is 1000, so the navigation stays beside the page. I keep them once in kWindowSizes with the comment that explains them, and sizeLabel produces the same trace text, for example "1366x768", in both tests.

The cashier's test needs guards against passing without testing anything. It first asserts that at least one entry is disabled, otherwise the disabled walk would do nothing and still succeed. After opening Sell it expects isAutoHideMode() to be true exactly when the width reaches kAutoHideFromWidth, so the wide run is known to work on the hidden navigation and the narrow run on the one beside the page.

I avoid naming which destinations are disabled for a cashier. That mapping belongs to the gate rules, and repeating it here would turn a test of using the sidebar into a second copy of those rules. I also leave the theme change out of the cashier's run, because storing a theme goes through the settings change frame, which requires the Settings permission that a cashier lacks.

The keyboard pass is worth running for disabled entries too. SidebarEntry is documented as a focusable button that ignores activation while disabled, so Return on it should have no effect, just like a click. Mouse and key handling are separate event handlers, so one could break without the other, and running both over the full walk and over the disabled entries on Sell pins each of them down.

@@ -31,6 +31,13 @@
     ~MotionOff() { motion::setEnabled(true); }
 };
 
+// At 1366 the Sell page hides the navigation at the left edge; at 990 it stays beside every page as a rail.
+constexpr QSize kWindowSizes[] = {QSize(1366, 768), QSize(990, 700)};
+
+std::string sizeLabel(QSize size) {
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height()).toStdString();
+}
+
 // Presses and releases the left button on the middle of `target` as the platform does: through the window, which
 // finds the widget under the pointer and hands both events to QApplication.
 void clickThroughWindow(QWidget* target) {
@@ -44,30 +51,41 @@
 }
 
 // The navigation a cashier can use now: beside the page or, on the Sell page of a wide window, the hidden one
-// opened with its handle.
+// opened with its handle, unless it is still open (a disabled entry does not close it).
 ShellSidebar* openNavigation(ShellWorkspace& workspace) {
     if (!workspace.isAutoHideMode()) return workspace.sidebar();
     SellSidebarAutoHide& hidden = *workspace.sellSidebar();
-    clickThroughWindow(hidden.revealHandle());
-    settleEvents();
+    if (!hidden.isRevealed()) {
+        clickThroughWindow(hidden.revealHandle());
+        settleEvents();
+    }
     EXPECT_TRUE(hidden.isRevealed());
     return hidden.overlay()->findChild<ShellSidebar*>();
 }
 
-// Uses every entry of the navigation in turn and checks that an enabled one opens its page.
-void useEveryEntry(ShellWorkspace& workspace, const std::function<void(QWidget* entry)>& use) {
+enum class Entries { all, disabled };
+
+// Uses every entry of the navigation in turn, or only the disabled ones, and checks that an enabled one opens its
+// page and that a disabled one leaves the page shown in place, the same widget as before.
+void useEveryEntry(ShellWorkspace& workspace, const std::function<void(QWidget* entry)>& use,
+                   Entries which = Entries::all) {
     const std::size_t count = workspace.sidebar()->entries().size();
     for (std::size_t position = 0; position < count; ++position) {
         ShellSidebar* sidebar = openNavigation(workspace);
         ASSERT_NE(sidebar, nullptr);
         const ShellNavigationEntry entry = sidebar->entries().at(position);
+        if (which == Entries::disabled && entry.destination.enabled) continue;
         SCOPED_TRACE(entry.destination.label.toStdString());
         const int before = workspace.visibleSelectedIndex();
+        QWidget* const pageBefore = workspace.page();
         use(sidebar->nav()->entries().at(static_cast<qsizetype>(position)));
         settleEvents();
         const int expected = entry.destination.enabled ? entry.index : before;
         EXPECT_EQ(workspace.visibleSelectedIndex(), expected);
         EXPECT_EQ(workspace.frame()->pageIndex(), expected);
+        if (!entry.destination.enabled) {
+            EXPECT_EQ(workspace.page(), pageBefore);
+        }
     }
 }
 
@@ -76,6 +94,19 @@
 void pressReturn(QWidget* entry) {
     entry->setFocus(Qt::TabFocusReason);
     QTest::keyClick(entry->window()->windowHandle(), Qt::Key_Return);
+}
+
+// Chooses Sell in the navigation with the mouse.
+void openSell(ShellWorkspace& workspace) {
+    ShellSidebar* sidebar = openNavigation(workspace);
+    ASSERT_NE(sidebar, nullptr);
+    const auto& entries = sidebar->entries();
+    const auto sell = std::find_if(entries.begin(), entries.end(),
+                                   [](const ShellNavigationEntry& e) { return e.index == destination::sell; });
+    ASSERT_NE(sell, entries.end());
+    clickThroughWindow(sidebar->nav()->entries().at(static_cast<qsizetype>(sell - entries.begin())));
+    settleEvents();
+    ASSERT_EQ(workspace.visibleSelectedIndex(), destination::sell);
 }
 
 void chooseThemeFromTheMenu(ShellWorkspace& workspace, const QString& key) {
@@ -93,9 +124,8 @@
 
 TEST(ShellSidebarUse, EveryEntryOpensItsPageByMouseAndKeyboardBeforeAndAfterAThemeChange) {
     const MotionOff motionOff;
-    // At 1366 the Sell page hides the navigation at the left edge; at 990 it stays beside every page as a rail.
-    for (const QSize size : {QSize(1366, 768), QSize(990, 700)}) {
-        SCOPED_TRACE(QStringLiteral("%1x%2").arg(size.width()).arg(size.height()).toStdString());
+    for (const QSize size : kWindowSizes) {
+        SCOPED_TRACE(sizeLabel(size));
         ShellHarness harness;
         harness.show(size);
         harness.signIn(UserRole::manager);
@@ -109,16 +139,8 @@
         useEveryEntry(workspace, pressReturn);
 
         // Sell last, so Lock is pressed in the hidden navigation on the wide window.
+        ASSERT_NO_FATAL_FAILURE(openSell(workspace));
         ShellSidebar* sidebar = openNavigation(workspace);
-        ASSERT_NE(sidebar, nullptr);
-        const auto& entries = sidebar->entries();
-        const auto sell = std::find_if(entries.begin(), entries.end(),
-                                       [](const ShellNavigationEntry& e) { return e.index == destination::sell; });
-        ASSERT_NE(sell, entries.end());
-        clickThroughWindow(sidebar->nav()->entries().at(static_cast<qsizetype>(sell - entries.begin())));
-        settleEvents();
-        ASSERT_EQ(workspace.visibleSelectedIndex(), destination::sell);
-        sidebar = openNavigation(workspace);
         ASSERT_NE(sidebar, nullptr);
         clickThroughWindow(sidebar->nav()->lockButton());
         settleEvents();
@@ -133,5 +155,29 @@
     }
 }
 
+TEST(ShellSidebarUse, ACashiersDisabledEntriesLeaveThePageInPlaceByMouseAndKeyboard) {
+    const MotionOff motionOff;
+    for (const QSize size : kWindowSizes) {
+        SCOPED_TRACE(sizeLabel(size));
+        ShellHarness harness;
+        harness.show(size);
+        harness.signIn(UserRole::cashier);
+        ShellWorkspace& workspace = *harness.shell().workspace();
+        const auto& entries = workspace.sidebar()->entries();
+        ASSERT_TRUE(std::any_of(entries.begin(), entries.end(),
+                                [](const ShellNavigationEntry& e) { return !e.destination.enabled; }));
+
+        useEveryEntry(workspace, click);
+        useEveryEntry(workspace, pressReturn);
+
+        // From Sell, so the disabled entries are also used in the hidden navigation on the wide window.
+        ASSERT_NO_FATAL_FAILURE(openSell(workspace));
+        EXPECT_EQ(workspace.isAutoHideMode(), size.width() >= ShellWorkspace::kAutoHideFromWidth);
+        useEveryEntry(workspace, click, Entries::disabled);
+        useEveryEntry(workspace, pressReturn, Entries::disabled);
+        EXPECT_EQ(workspace.visibleSelectedIndex(), destination::sell);
+    }
+}
+
 }  // namespace
 }  // namespace pos
